When a list of pairs contradicts itself, the Failure gives the number of just one of the lines involved. "line 4812 says two people where other lines say one" leaves the user to search thousands of lines for the ones that join the two pictures, and "says otherwise than an earlier line about the same pictures" does not say which earlier line. Both messages should also name the lines on the other side of the contradiction, stay readable where there are many of them, and say what to do. Lists without contradictions must read as they do today.

A list of pairs can contradict itself in two ways, and both end in a Failure that tells half of the story. In AddPair, a line can give the other answer for two pictures that an earlier line has already paired. In Finish, a pair that says two people can turn out to lie inside one group, because other pairs connect its two pictures. Either way the user learns the number of the line that failed, and that some other line or lines disagree with it.

The second case is the harder one for the user. The lines that say one person need not mention the two pictures together. They may form a chain through pictures that the failing line does not name, so searching the list for the two names does not find the whole chain. The line that is actually wrong may also be one of the links in that chain, and not the line that the message gives.

The cause in AddPair is that known_ maps a pair of pictures to a bool. That is enough to see that the answers differ, but not to say where the first answer stands. In Finish the cause is the kind of structure that is asked: groups.Of only tells that two pictures have the same root. The path to that root follows the order of the joins and the shortening of paths, so it does not say which pairs connected two pictures.

For AddPair the smallest sufficient change is to let known_ hold the index of the pair instead of its answer. isSame_ and line_ are both kept for each pair, so one index gives the earlier answer and the earlier line number. This relies on isSame_.size() being the index that the new pair is about to get, which holds as long as each new pair appends once to both vectors. A second map from pairs to line numbers would also work, but it would repeat what line_ already stores.

For the chain I considered making Groups remember which line caused each join. A union-find can be made to explain itself, but then it needs a second forest without shortened paths, every successful run pays for that forest, and the chain that it yields can be longer than necessary. The user should have to check as few lines as possible, so I prefer a shortest chain, and a breadth-first search gives exactly that.

So there is a small class, Chains, that stores each pair saying one person at both of its pictures, together with its line number. Its Lines function searches from the end picture outwards and notes for every picture that it reaches the next step towards the end. Starting at the end means that the lines can be read off beginning at the first picture, in the order in which the chain leads, without reversing anything. The search stops as soon as the first picture is reached.

Chains is built only in LinesBetween, and LinesBetween is called only as an argument of the call that throws. A list without contradictions therefore does no extra search and stores no adjacency; its one difference is that known_ holds a size_t where it held a bool. A contradictory list does pay for one pass over the pairs and for two stored steps per same pair. For a very long list that is a noticeable amount of memory, but it happens once, just before the run ends.

Take a list whose lines are "a.jpg b.jpg 1", "b.jpg c.jpg 1" and "a.jpg c.jpg 0". At present the Failure says "line 3 says two people where other lines say one". With the change, the search starts at c.jpg, reaches b.jpg by line 2 and a.jpg by line 1, and the text becomes "line 3 says two people where other lines say one: lines 1 and 2; correct whichever is wrong".

For the direct case, take "a.jpg b.jpg 1" on line 1 and "b.jpg a.jpg 0" on line 2. The key is ordered, so both lines meet at the same entry of known_. Today the text is "line 2 says otherwise than an earlier line about the same pictures". The new text continues with ": line 1; correct whichever is wrong". Where a pair is repeated with the same answer, the entry keeps the index of its first occurrence, so a later disagreement names that first line.

A chain can be long, for instance where every picture of one person is paired only with the next one. A Failure is meant to be told in one line, so LinesNamed writes out six numbers at most and then counts the rest. A chain over lines 1 to 9 reads "lines 1, 2, 3, 4, 5, 6 and 3 more". Six is a judgement, and kMostLinesNamed holds it in one place. The lines come first to last along the chain, so even a shortened message gives the user a place to start.

Some cases need no special handling in practice. A chain of a single line cannot reach the message in Finish, because that line would be about the same two pictures and AddPair refuses such a contradiction earlier. Lines returns nothing where no chain exists, but Finish asks only after groups.Of has found one root for both pictures, and the groups should come from the same pairs that LinesBetween walks. LinesNamed still handles one line correctly, because AddPair needs that form.

Which contradiction is reported does not change. The loop in Finish still goes through the pairs in order and fails at the first one that lies inside a group, and AddPair still fails at the line it is reading. The present wording stays as the beginning of both messages, with the new part behind it. A test that looks for the old words as part of the text keeps passing, while one that compares the whole text would have to be checked.

The advice at the end is the same in both cases, so FailContradiction puts the messages together and passes them to FailLine. It says "whichever is wrong" on purpose: the code knows that the lines cannot all be right, but not which of them is mistaken. Failure is described as saying what is wrong and then what to do about it, and these two messages lack the second half so far.

Tests should pin down the chain of two with its exact line numbers, and the same list with the 0 line standing first, where the message should start with line 1 and name lines 2 and 3. A list that offers both a long and a short chain should name the short one, and a chain of more than six lines should end in the count. For AddPair, a test should repeat a pair once with the same answer and then contradict it, expecting the first line's number, and it should place a comment line before the pair so that line numbers and pair indices differ.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <map>
 #include <numeric>
+#include <queue>
 #include <set>
 #include <sstream>
 
@@ -22,6 +23,9 @@
 
 // 256 << 20 = 268435456, the limit handed to InputFile for a list of pairs.
 constexpr uint64_t kLongestList = uint64_t{256} << 20;
+
+// A Failure is one line of text, so of a long chain of lines only the first few are written out.
+constexpr size_t kMostLinesNamed = 6;
 
 // A leading '.' hides files and folders alike.
 bool IsHidden(const fs::path& path) { return path.filename().string().starts_with('.'); }
@@ -109,6 +113,78 @@
     throw Failure("line " + std::to_string(line) + " " + what);
 }
 
+// The pairs that say one person, as steps from picture to picture. Groups knows that two pictures
+// show one person; this knows which lines say so.
+class Chains {
+  public:
+    explicit Chains(size_t pictures) : steps_(pictures) {}
+
+    // A chain may pass a pair in either direction, so the pair is kept at both of its pictures.
+    void Join(const Pair& pair, size_t line) {
+        steps_[pair.first].push_back({pair.second, line});
+        steps_[pair.second].push_back({pair.first, line});
+    }
+
+    // The lines of a shortest chain, in the order in which it leads from one picture to the other.
+    // Without a chain there are none.
+    std::vector<size_t> Lines(uint32_t from, uint32_t to) const {
+        // The search is breadth-first, so it reaches each picture by as few pairs as possible. It
+        // starts at the end of the chain: towards[p] is the next step from p to that end, and the
+        // lines can then be read off from the beginning.
+        std::vector<std::optional<Step>> towards(steps_.size());
+        std::queue<uint32_t> reached;
+        towards[to] = Step{to, 0};
+        reached.push(to);
+        while (!reached.empty() && !towards[from]) {
+            const uint32_t picture = reached.front();
+            reached.pop();
+            for (const Step& step : steps_[picture]) {
+                if (!towards[step.picture]) {
+                    towards[step.picture] = Step{picture, step.line};
+                    reached.push(step.picture);
+                }
+            }
+        }
+        std::vector<size_t> lines;
+        if (!towards[from]) {
+            return lines;
+        }
+        for (uint32_t picture = from; picture != to; picture = towards[picture]->picture) {
+            lines.push_back(towards[picture]->line);
+        }
+        return lines;
+    }
+
+  private:
+    struct Step {
+        uint32_t picture; // where it leads
+        size_t line;      // that says so
+    };
+    std::vector<std::vector<Step>> steps_; // from each picture
+};
+
+// "line 7", "lines 2 and 7" or, of many, the first ones and how many more there are.
+std::string LinesNamed(const std::vector<size_t>& lines) {
+    std::string text = lines.size() == 1 ? "line " : "lines ";
+    const size_t named = std::min(lines.size(), kMostLinesNamed);
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) {
+            text += i + 1 == lines.size() ? " and " : ", ";
+        }
+        text += std::to_string(lines[i]);
+    }
+    if (named < lines.size()) {
+        text += " and " + std::to_string(lines.size() - named) + " more";
+    }
+    return text;
+}
+
+// Which of the lines is mistaken, only the user can know.
+[[noreturn]] void FailContradiction(size_t line, const std::string& what,
+                                    const std::vector<size_t>& others) {
+    FailLine(line, what + ": " + LinesNamed(others) + "; correct whichever is wrong");
+}
+
 // Commas win over tabs, and these over spaces, which names may have then.
 std::vector<std::string> Fields(const std::string& text, size_t line) {
     // The first separator found wins: any comma means comma-separated, even if there are tabs too.
@@ -183,7 +259,8 @@
         for (size_t i = 0; i < isSame_.size(); ++i) {
             const Pair& pair = (*input_.pairs)[i];
             if (!isSame_[i] && groups.Of(pair.first) == groups.Of(pair.second)) {
-                FailLine(line_[i], "says two people where other lines say one");
+                FailContradiction(line_[i], "says two people where other lines say one",
+                                  LinesBetween(pair));
             }
         }
         NumberPeople(groups);
@@ -231,12 +308,14 @@
     bool AddPair(uint32_t first, uint32_t second, bool isSame, size_t line) {
         // The key is ordered by minmax, so "a b" and "b a" are one pair. A repeat with the same
         // answer is counted in repeatedPairs and skipped, and one with the other answer fails.
+        // known_ has the pair's index, by which its first line and the answer there are found.
         if (first == second) {
             FailLine(line, "compares a picture with itself");
         }
-        const auto [place, isNew] = known_.emplace(std::minmax(first, second), isSame);
-        if (!isNew && place->second != isSame) {
-            FailLine(line, "says otherwise than an earlier line about the same pictures");
+        const auto [place, isNew] = known_.emplace(std::minmax(first, second), isSame_.size());
+        if (!isNew && isSame_[place->second] != isSame) {
+            FailContradiction(line, "says otherwise than an earlier line about the same pictures",
+                              {line_[place->second]});
         }
         if (!isNew) {
             ++input_.repeatedPairs;
@@ -246,6 +325,19 @@
         isSame_.push_back(isSame);
         line_.push_back(line);
         return true;
+    }
+
+    // The lines that together say that both pictures of a pair show one person.
+    std::vector<size_t> LinesBetween(const Pair& pair) const {
+        // This is asked only for a Failure, so a list without contradictions does not pay for the
+        // chains.
+        Chains chains(input_.pictures.size());
+        for (size_t i = 0; i < isSame_.size(); ++i) {
+            if (isSame_[i]) {
+                chains.Join((*input_.pairs)[i], line_[i]);
+            }
+        }
+        return chains.Lines(pair.first, pair.second);
     }
 
     void NumberPeople(Groups& groups) {
@@ -271,7 +363,7 @@
     std::vector<bool> isSame_; // of each pair
     std::vector<size_t> line_;
     std::map<std::string, uint32_t> numbers_;
-    std::map<std::pair<uint32_t, uint32_t>, bool> known_;
+    std::map<std::pair<uint32_t, uint32_t>, size_t> known_; // the index of each pair
 };
 
 // Not both pictures and sub-folders of them.
